Some clocktrack tests can pass on a tracker that is wrong. The span test surrounds the transmission with noise only, and noise has no drift of its own, so a tracker that reads outside its span may still land near 80 ppm. The window check holds when no windows come back, and the span refusals miss an overrun of a single sample, negative values and a fractional count. These tests should show that signal outside the span is left out, that the windows are really there, and that the span's limits are exact. The present checks should stay.

The span test is meant to show that `clocktrack` reads only the samples that `first` and `count` name. It takes a transmission at 80 ppm, sets it 10000 samples into a signal that is 20000 samples longer, and expects the reading to be within 3 ppm of 80. By the test's own comment, what lies before and after the transmission is noise.

Noise is the weak point. The tracker reads the drift from a line at the symbol rate in the received power, and white noise carries no such line. If `clocktrack` ignored `first` and `count` and read the whole signal, the noise windows would add to the sum with random phases while the transmission's windows would still agree on 80 ppm. The result would be disturbed, but nothing ensures that it would leave the 3 ppm tolerance. The test can therefore pass without the property that its name claims.

What surrounds the span has to carry a drift of its own, clearly different from 80 ppm. I use a second transmission from a clock at -80 ppm, at twice the amplitude, so that its line is about four times as strong per window. It is one continuous signal with the span left out. Its two outer parts then share one drift and reinforce each other at -80 ppm, instead of being two unrelated pieces.

I also want the test to prove that this surrounding signal matters. The whole loud signal, read without a span, must come out more than 3 ppm away from 80. Outside the span there are 20000 samples, or 4000 symbols at 5 samples a symbol, which at four times the power weigh like 16000 symbols. The wanted transmission has four blocks and a preamble, probably a little over 7000 symbols. The strongest alignment cannot then sit at 80 ppm, so a tracker that ignores its span fails the span readings that follow.

For those readings I compare with the value found among noise, not with 80 again. The samples inside the span are the same in both signals, the added noise included, so the reading should barely differ. I allow 1 ppm instead of asking for equality, because I have not checked whether the matched filter runs before or after the span is taken. If it runs before, a few symbols of the neighbour leak into the first and last windows, which I estimate to cost less than half a ppm.

One signal with neighbours on both sides does not cover every way to name a span. Cutting the loud signal at the end of the span leaves a neighbour in front only, and there `count` 0 must mean "to the end". Cutting it at the start of the span leaves a neighbour behind only, and there `count` alone must stop the reading. The span cut out on its own, read with the default settings, is the fourth case. All four have to agree with the reading among noise, which is itself still held to 80 within 3.

The centres that `clocktrack` returns are documented as symbols from `first`, and the span test is the natural place to check this, since `first` is not 0 there. With `first` at 10000 and 5 samples a symbol, a centre counted from the start of the signal would be at least 2000. The first centre must be below the window length, 256, and the last must be below the number of symbols in the span. I do not fix the exact centre, because half a symbol either way is a convention that the header leaves open.

The tolerance test has a smaller gap of the same kind. Its only check on the windows is that `centre` and `timing` have equal sizes. If both arrays came back empty, the comparison would be 0 against 0 and would pass, and `weight` is not looked at. A span shorter than three windows is refused, so a successful reading has at least three. I require that number, the same size for all three arrays, and centres that rise from one window to the next. The three-window check is an `ASSERT_GE`, since the later checks mean little without windows.

In the refusal table, the row for a `count` past the end uses `{10, n, 256}`, which ends 10 samples beyond the signal. A bound that is too lenient by up to nine samples would still refuse it. The row `{10, n - 9, 256}` ends at `n + 1`, one sample too far, and must also be refused with "reaches past". The existing row stays, because it is a valid case as well.

A refusal one sample too far needs its counterpart, or a bound that is too strict would go unnoticed. The span `{10, n - 10, 256}` ends exactly on the last sample and must be read. `{10, 0, 256}` names the same samples through the rule for `count` 0, so the two readings have to be equal. I use `EXPECT_DOUBLE_EQ` here, since the same samples should go through the same arithmetic.

The header also promises to refuse a negative `first`, a negative `count` and a `count` that is not whole. The table has a fractional `first` but none of these three. I choose -5, -5120 and 10000.5 so that each is wrong for its own reason. A fractional value such as 2000.5 would be useless, because 2000 samples are already refused for holding too few windows, and the identifier is the same.

For these three spans I check the identifier but not the message. The header says which values are refused, but the wording for them has to be confirmed in the source, and a guessed phrase could make the test fail for no good reason. They go in a short loop of their own after the table, where `expect_error` is called without a text, so every row of the table still names the words it expects.

I considered simply making the noise around the transmission louder. Strong noise would move a tracker that ignored its span, but by an amount that depends on the draws, and it would also raise the noise inside the span, since the present signal is noisy throughout. A second transmission gives a known drift to be pulled towards and leaves the span's samples untouched. Two small helper functions build the signals, one to cut out a stretch and one to add the neighbour. They use `std::copy` and `std::min`, so the file should include `<algorithm>` itself.

The neighbour has to be long enough to cover the whole signal. Seven blocks at 2400 bit/s give probably about 57600 samples against about 56100, and the helper checks this with an expectation while bounding its loop by the shorter length. Only the tests change: the existing tolerances, seeds and refusal texts remain as they are, and `clocktrack` itself is already documented to behave in the way that these checks require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
     return pass_channel(channel, drifted, kShaping, host).AwgnOut;
 }
 
+// The samples [first, first + count) of `x` as a signal of their own.
+ComplexArray cut(const ComplexArray& x, index_t first, index_t count) {
+    ComplexArray out(count);
+    std::copy(x.begin() + first, x.begin() + first + count, out.begin());
+    return out;
+}
+
+// `x` with another transmission, of twice the amplitude and from a clock `ppm` off, added on every
+// sample outside [first, first + count). It is one transmission with that span left out, so its
+// parts before and after the span share one drift.
+ComplexArray crowded(const ComplexArray& x, index_t first, index_t count, double ppm) {
+    const ComplexArray other = received(2400, 7, "none", 0, ppm, 4);
+    EXPECT_GE(other.numel(), x.numel()) << "the other transmission ends too early";
+    ComplexArray out = x;
+    const index_t covered = std::min(x.numel(), other.numel());
+    for (index_t k = 0; k < covered; ++k) {
+        if (k < first || k >= first + count) out[k] += 2.0 * other[k];
+    }
+    return out;
+}
+
 // The offset read within a tolerance across +-100 ppm, on white noise and through fading (whose
 // paths wander the symbol-rate line's phase, so the tolerance is wider), at 2400 bit/s (10 blocks,
 // 6 s) and at 75 bit/s, which has no known symbols in its data. The largest errors seen over
@@ -64,12 +86,20 @@
             const ComplexArray x = received(c.rate, c.blocks, c.condition, c.esno, ppm, 200 + ppm);
             const ClocktrackOut out = clocktrack(x, kShaping, {});
             EXPECT_NEAR(out.ppm, ppm, c.tolerance) << c.condition << " at " << c.rate;
-            EXPECT_EQ(out.centre.numel(), out.timing.numel());
+            const index_t windows = out.centre.numel();
+            ASSERT_GE(windows, 3) << c.condition << " at " << c.rate;
+            EXPECT_EQ(out.timing.numel(), windows);
+            EXPECT_EQ(out.weight.numel(), windows);
+            for (index_t w = 1; w < windows; ++w) {
+                EXPECT_GT(out.centre[w], out.centre[w - 1]) << "window " << w;
+            }
         }
     }
 }
 
-// A span names where the transmission lies: noise before and after it does not move the reading.
+// A span names where the transmission lies: noise before and after it does not move the reading,
+// nor does a louder transmission with a drift of its own, which takes the reading away from the
+// wanted one when no span is given.
 TEST(Clocktrack, ReadsOnlyTheSpanItIsGiven) {
     const ComplexArray x = received(2400, 4, "awgn", 12, 80, 3);
     ComplexArray padded(x.numel() + 20000);
@@ -80,7 +110,34 @@
     VarClocktrack span;
     span.first = 10000;
     span.count = static_cast<double>(x.numel());
-    EXPECT_NEAR(clocktrack(padded, kShaping, span).ppm, 80, 3);
+    const ClocktrackOut noisy = clocktrack(padded, kShaping, span);
+    EXPECT_NEAR(noisy.ppm, 80, 3);
+    // The windows' centres count from the span's first sample, not from the signal's.
+    const index_t windows = noisy.centre.numel();
+    ASSERT_GE(windows, 3);
+    EXPECT_LT(noisy.centre[0], span.window);
+    EXPECT_LT(noisy.centre[windows - 1], span.count / kShaping.oversamplingFactor);
+
+    const index_t first = 10000, count = x.numel();
+    const ComplexArray loud = crowded(padded, first, count, -80);
+    EXPECT_GT(std::abs(clocktrack(loud, kShaping, {}).ppm - 80), 3);
+    // The same samples lie in the span each time; 1 ppm leaves room for the matched filter's reach
+    // across the span's ends.
+    struct Case {
+        const char* what;
+        ComplexArray signal;
+        VarClocktrack span;
+    };
+    const Case cases[] = {
+        {"neighbours on both sides", loud, span},
+        {"a neighbour before", cut(loud, 0, first + count), {10000, 0, 256}},
+        {"a neighbour after", cut(loud, first, loud.numel() - first), {0, span.count, 256}},
+        {"the span alone", cut(loud, first, count), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(clocktrack(c.signal, kShaping, c.span).ppm, noisy.ppm, 1);
+    }
 }
 
 // The refinement from the known symbols: the offset set lies within the uncertainty given, which
@@ -141,6 +198,7 @@
         {"short window", kShaping, {0, 0, 8}, "window 8 symbols"},
         {"first past the end", kShaping, {n + 1, 0, 256}, "is no sample"},
         {"count past the end", kShaping, {10, n, 256}, "reaches past"},
+        {"count one sample past the end", kShaping, {10, n - 9, 256}, "reaches past"},
         {"fractional first", kShaping, {0.5, 0, 256}, "is no sample"},
         {"too few windows", kShaping, {0, 2000, 256}, "it takes at least 3"},
     };
@@ -153,6 +211,16 @@
     bad[100] = cdouble(std::nan(""), 0);
     testing::expect_error([&] { clocktrack(bad, kShaping, {}); }, kClocktrackRefused,
                           "sample 100 is not finite");
+    // Spans long enough to read, but for a value that is negative or not whole.
+    for (const VarClocktrack& span :
+         {VarClocktrack{-5, 0, 256}, VarClocktrack{0, -5120, 256}, VarClocktrack{0, 10000.5, 256}}) {
+        SCOPED_TRACE("first " + std::to_string(span.first) + ", count " +
+                     std::to_string(span.count));
+        testing::expect_error([&] { clocktrack(x, kShaping, span); }, kClocktrackRefused);
+    }
+    // A span may end on the signal's last sample, which is where count 0 puts its end.
+    EXPECT_DOUBLE_EQ(clocktrack(x, kShaping, {10, n - 10, 256}).ppm,
+                     clocktrack(x, kShaping, {10, 0, 256}).ppm);
 }
 
 }  // namespace
